Scenes in the build list can only be looked up by their whole name. Once a project groups scenes by folder, with names like "Worlds/Map", asking for "Map" fails as if the scene did not exist, so each caller has to spell out the folders. Let a lookup accept the trailing steps of such a name as well. A scene whose whole name matches must always win. If a short name fits several scenes, it must not pick one, and a load by that name should log an error that names them. Registering scenes must still refuse only a repeated whole name.

The build list stores each scene under one free-form string, and `BuildIndexOf` compares the requested name with that string for equality. Nothing prevents a project from registering "Worlds/Map" or "Shop/Counter", and the slash is already the engine's own separator, since `Scene::FindByPath` takes "Root/Child/Grandchild". The build list gives the slash no meaning, though, so the folder part becomes a mandatory piece of every lookup.

Take a list holding "Game" at index 0 and "Worlds/Map" at index 1. Today `BuildIndexOf("Map")` compares "Map" with both strings, finds no equality and returns -1. `ResolveIndex("Map")` then logs that the scene couldn't be loaded because it is not in the build list. That is unhelpful, because the scene the caller means is there under a longer name. With the new lookup the same call returns 1, and `ResolveIndex` returns 1 without logging anything.

The match has to respect the separator. A plain suffix test would let "ap" find "Worlds/Map", which is more surprising than useful. So `EndsWithSteps` requires the character just before the tail to be a slash. It also requires the path to be longer than the tail, which both keeps the index expression in range and leaves equal names to the exact comparison. An empty tail is rejected explicitly, because otherwise an empty request would match a name that ends in a slash. Several steps work by the same rule: "Worlds/Map" finds "Season/Worlds/Map".

A whole name must take precedence regardless of registration order. If the list is "Worlds/Map" and then "Map", a request for "Map" gets index 1 today and has to keep getting it. For that reason the loop does not return at the first tail match. It remembers the position in `byTail` and keeps scanning, and only an exact match returns early. One pass is enough, and a build list is probably short, so reading it to the end costs nothing that matters.

The harder question is what to do when a short name fits two scenes, say "Worlds/Map" and "Shop/Map". Returning the first would be simplest, but then the scene that loads depends on registration order, and registering another scene could silently redirect an existing call. I prefer to refuse. `ambiguous` becomes true at the second tail match and stays true, because `byTail` never goes back to -1, and the function then returns -1. An exact match found later in the same scan still wins over the ambiguity.

A refusal that only says the scene is not in the build list would be misleading in that case. `ResolveIndex` is where the load error is written, so I let it gather the fitting names once the lookup has failed. If there are none, the message is the present one, character for character, which matters because tests can assert exact log texts. If there are some, there are at least two, since a single one would have been returned. The new message then lists them in build order, for example "Worlds/Map", "Shop/Map", so the caller can see which longer name to use.

I considered putting the short-name rule into `ResolveIndex` alone and leaving `BuildIndexOf` strict. That would make the two disagree: a caller that checks first would be told that a scene is absent although loading it by the same name works. The script driver does check this way, testing `BuildIndexOf(step.text) < 0`. Keeping the rule in `BuildIndexOf` means that such a check and the load give the same answer. The visible consequence is that `BuildIndexOf` now returns an index for some names that used to give -1, which is the point of the feature.

`AddScene` is the one place that must not follow the new rule. It uses `BuildIndexOf` to detect duplicates, so left alone it would refuse "Map" once "Worlds/Map" is registered, while accepting the same two names in the opposite order. Registration therefore compares whole names itself with `std::any_of`, which `<algorithm>` already provides here. The error text and the -1 for a repeated whole name stay as they are.

One property is worth knowing: a short name is resolved when it is asked for, not when scenes are registered. "Map" can mean "Worlds/Map" now and stop resolving after "Shop/Map" is added, or switch to a scene called exactly "Map". I find that acceptable, because whole names are never affected and the ambiguous case is reported when a load is attempted. A scene found by its tail should also still report its full registered name once loaded, as the entry's name is not touched; a test can confirm that.

Tests should pin down five things. A tail finds its scene, both with one step and with several. A fragment such as "ap" and an empty name still give -1. An exact name wins whether it is registered before or after the longer one. Two fitting scenes give -1 from `BuildIndexOf`, and a load by that name logs the message with both names. Finally, `AddScene` accepts "Map" next to "Worlds/Map" in either order and still refuses a second "Map".

@@ -4,7 +4,8 @@
  * its live flag and calls OnEnable or OnDisable. RunStarts and the ForEachLive passes act on live
  * components. Destroy requests, and loads asked for while hooks run, wait in queues for
  * ProcessDestroyQueue and ProcessSceneLoads. Component and object queues hold Refs, so an entry
- * whose target has died reads empty.
+ * whose target has died reads empty. A scene's name may be a path such as "Worlds/Map"; lookups by
+ * name also accept its last steps ("Map") as long as they fit one scene only.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -27,6 +28,13 @@
 // Hooks that create work for each other (a Start that enables a component that needs a Start...) settle
 // within a few rounds; the cap keeps a hook that always adds more from hanging the frame.
 constexpr int maxRounds = 64;
+
+// Whether path ends with the steps in tail, with at least one step before them: "Worlds/Map" ends
+// with "Map", but not with "ap". Equal names don't count; the callers compare those themselves.
+bool EndsWithSteps(std::string_view path, std::string_view tail) {
+    return !tail.empty() && path.size() > tail.size() && path.ends_with(tail) &&
+           path[path.size() - tail.size() - 1] == '/';
+}
 
 std::string OwnerName(const Component* component) {
     return component->sceneObject() ? component->sceneObject()->name : std::string();
@@ -87,7 +95,10 @@
 SceneManager* SceneManager::Current() { return Live().empty() ? nullptr : Live().back(); }
 
 int SceneManager::AddScene(std::string name, SceneFactory factory) {
-    if (BuildIndexOf(name) >= 0) {
+    // Whole names only, unlike BuildIndexOf: "Map" may join a list that already has "Worlds/Map".
+    bool taken = std::any_of(buildList.begin(), buildList.end(),
+                             [&](const BuildEntry& entry) { return entry.name == name; });
+    if (taken) {
         Log::Error("Scene \"" + name + "\" is already in the build list");
         return -1;
     }
@@ -96,17 +107,40 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList.size(); ++i)
+    int byTail = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        // A whole name wins wherever it stands, so a match by the last steps doesn't end the search.
         if (buildList[i].name == name)
             return static_cast<int>(i);
-    return -1;
+        if (EndsWithSteps(buildList[i].name, name)) {
+            ambiguous = byTail >= 0;
+            byTail = static_cast<int>(i);
+        }
+    }
+    // Picking one of several would make the result depend on the order of registration.
+    return ambiguous ? -1 : byTail;
 }
 
 int SceneManager::ResolveIndex(std::string_view name) const {
     int index = BuildIndexOf(name);
-    if (index < 0)
+    if (index >= 0)
+        return index;
+    // After a failed lookup there are either no fitting scenes or at least two.
+    std::string candidates;
+    for (const BuildEntry& entry : buildList) {
+        if (!EndsWithSteps(entry.name, name))
+            continue;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += "\"" + entry.name + "\"";
+    }
+    if (candidates.empty())
         Log::Error("Scene \"" + std::string(name) + "\" couldn't be loaded because it is not in the build list");
-    return index;
+    else
+        Log::Error("Scene \"" + std::string(name) + "\" couldn't be loaded because the name fits several scenes: " +
+                   candidates);
+    return -1;
 }
 
 bool SceneManager::CheckIndex(int buildIndex) const {
